The code that reads the extra roots named by CORVANE_CA_BUNDLE repeats itself. Every failure exit in read_extra_roots has to remember to put the variable and the path in front of its message, and the regular-file and size rules are each written out twice. The certificate loop also mixes parsing, end-of-input detection and error reporting. Please simplify this so that each rule and the message prefix are stated in one place, which makes a future failure case hard to report without its context. Results, message texts and system error codes must stay exactly as they are.

The weakness is in how read_extra_roots reports failure. It builds a string called named, holding the variable, the quoted path and a colon, and then five separate returns concatenate it by hand: the file read error, the two out-of-memory cases, the invalid PEM case and the case of no certificate. Nothing enforces this, so a sixth failure added later could easily leave the prefix out, and the user would see a bare reason without knowing which setting caused it.

The cause is that one function does two jobs: it extracts certificates from a file, and it explains to the user which setting led there. If the extraction is a function of its own that fails with the bare reason, the prefix can be applied once, to whatever error comes out. So I want read_certificates(path) for the work, and a short read_extra_roots that calls it and adds the context.

The system code needs care. Today only the read failure goes through Error::system, while the other four returns pass a plain string to fail. A single exit has to serve both kinds. Error::system with a code of 0 gives the same object as the plain constructor, because system_code() is 0 for any error that does not come from the platform. Passing the inner error's code along is therefore correct for every case, and no branch is needed.

Error::wrap, through fail_wrapped, would be the obvious alternative for adding context, but it is wrong here. It would move the reason into a cause, so message() would hold only the prefix and the printed report would gain a "Caused by:" section. The present code gives one flat message, and I keep that.

The certificate loop can also be simpler. It runs forever, and inside the branch for a null certificate it decides between a normal end and a broken block, with ERR_clear_error called once there and again after the loop. If the loop condition is the read itself, it stops at the first null certificate, and the last OpenSSL error is examined once afterwards. I copy the error code before clearing the queue, and ERR_reason_error_string works from that code, so clearing first loses nothing. An error of 0 or PEM_R_NO_START_LINE still means the end of the text, and anything else is still reported as invalid.

The count variable exists only to tell zero certificates from some. The output BIO already knows this: each certificate that passes the loop has been written there successfully, so a size of 0 means that none was found. The check then moves after BIO_get_mem_data, and still comes after the check for invalid data. A file with one good certificate followed by a broken one therefore keeps failing as invalid instead of yielding the good one.

In read_bundle_file, the regular-file test with its message appears once after stat and once after fstat, and the size limit is compared in two places that share a too_large string, built even when nothing is wrong. Two small Status helpers used through CVK_TRY hold each condition together with its text. Both checks of each kind have to stay: the path may refer to something else by the time it is opened, and the file may grow while it is read. I leave the directory test out of the regular-file helper, because today it runs only after stat. Folding it in would change what is reported if a directory turned up at the fstat step.

The variable name is also written twice in trusted_roots_from_environment, once for getenv and once as an argument to read_extra_roots. A constant serves both uses, and the variable parameter can go, since that call only ever passes this one name. The public function keeps its signature, so the session code that calls it is unaffected, and without the variable the result is still the text of k_ca_bundle.

Two inputs show that the behaviour is preserved. Suppose CORVANE_CA_BUNDLE is /tmp/missing.pem and no such file exists. The present lines give the message CORVANE_CA_BUNDLE "/tmp/missing.pem": No such file or directory (os error 2), with system code 2. Under the new lines, stat fails in the same way, read_certificates returns that bare error, and read_extra_roots adds the same prefix and carries the 2 over. Now suppose /tmp/empty.pem is an empty regular file. Today count stays 0 and the message is CORVANE_CA_BUNDLE "/tmp/empty.pem": the file holds no PEM certificate, with code 0. With the new lines the size is 0, and the text and the code come out the same.

The size limit behaves identically at its edge. A file of exactly 16777216 bytes passes, because the comparison is strictly greater than k_max_bundle_bytes, and one byte more is refused, whether st_size shows it at the start or the accumulated text reveals it during reading.

Since this is a refactor, no test should need to change. The cases worth pinning down are the full message and system_code() for a missing file, a directory, a file without certificates and a good certificate followed by a corrupt one. I still have to check which of these the existing tests cover. An extra check that a private key block next to a certificate is passed over would guard the rewritten loop well.

@@ -27,69 +27,83 @@
 // A bundle of certificates is a few hundred KiB at most; anything larger is not one.
 constexpr std::size_t k_max_bundle_bytes = 16u << 20;
 
+// The environment variable that names a PEM file of further roots.
+constexpr const char* k_bundle_variable = "CORVANE_CA_BUNDLE";
+
+Status check_regular_file(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return fail("not a regular file");
+  return {};
+}
+
+Status check_bundle_size(std::uint64_t size) {
+  if (size > k_max_bundle_bytes) return fail("larger than 16 MiB, which no bundle of certificates is");
+  return {};
+}
+
 // The text of the bundle file at `path`: only a regular file of at most 16 MiB is read, so that a device, a FIFO
 // or a huge file named by mistake fails at once instead of hanging or filling memory.
 Result<std::string> read_bundle_file(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return fail(last_system_error());
   if (S_ISDIR(info.st_mode)) return fail(system_error(EISDIR));
-  if (!S_ISREG(info.st_mode)) return fail("not a regular file");
+  CVK_TRY(check_regular_file(info));
   CVK_TRY_ASSIGN(Fd fd, open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
   if (::fstat(fd.get(), &info) != 0) return fail(last_system_error());
-  if (!S_ISREG(info.st_mode)) return fail("not a regular file");
-  const std::string too_large = "larger than 16 MiB, which no bundle of certificates is";
-  if (static_cast<std::uint64_t>(info.st_size) > k_max_bundle_bytes) return fail(too_large);
+  CVK_TRY(check_regular_file(info));
+  CVK_TRY(check_bundle_size(static_cast<std::uint64_t>(info.st_size)));
   std::string text;
   char buffer[65536];
   for (;;) {
     CVK_TRY_ASSIGN(std::size_t n, read_some(fd.get(), buffer, sizeof buffer));
     if (n == 0) break;
     // The file may have grown since it was looked at.
-    if (text.size() + n > k_max_bundle_bytes) return fail(too_large);
+    CVK_TRY(check_bundle_size(text.size() + n));
     text.append(buffer, n);
   }
   return text;
 }
 
-Result<std::string> read_extra_roots(std::string_view variable, const std::string& path) {
-  const std::string named = std::string(variable) + " " + debug_quoted(lossy_utf8(path)) + ": ";
-  auto text = read_bundle_file(path);
-  if (!text) return fail(Error::system(named + text.error().message(), text.error().system_code()));
-
-  BioPtr in(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
+// The PEM text of the certificates in the file at `path`; an error gives the bare reason, without the path.
+Result<std::string> read_certificates(const std::string& path) {
+  CVK_TRY_ASSIGN(const std::string text, read_bundle_file(path));
+  BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   BioPtr out(BIO_new(BIO_s_mem()));
-  if (!in || !out) return fail(named + "out of memory");
+  if (!in || !out) return fail("out of memory");
   ERR_clear_error();
-  int count = 0;
-  for (;;) {
-    // Blocks of other kinds (keys, parameters) are passed over by the reader; the end of the text shows as
-    // "no start line".
-    X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-    if (!cert) {
-      const unsigned long error = ERR_peek_last_error();
-      if (error == 0 || ERR_GET_REASON(error) == PEM_R_NO_START_LINE) break;
-      const char* reason = ERR_reason_error_string(error);
-      ERR_clear_error();
-      return fail(named + "the file does not hold valid PEM certificates (" +
-                  std::string(reason != nullptr ? reason : "invalid data") + ")");
-    }
-    if (PEM_write_bio_X509(out.get(), cert.get()) != 1) return fail(named + "out of memory");
-    ++count;
+  // Blocks of other kinds (keys, parameters) are passed over by the reader.
+  while (X509Ptr cert{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
+    if (PEM_write_bio_X509(out.get(), cert.get()) != 1) return fail("out of memory");
   }
+  // The end of the text shows as "no start line".
+  const unsigned long error = ERR_peek_last_error();
   ERR_clear_error();
-  if (count == 0) return fail(named + "the file holds no PEM certificate");
+  if (error != 0 && ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    const char* reason = ERR_reason_error_string(error);
+    return fail("the file does not hold valid PEM certificates (" +
+                std::string(reason != nullptr ? reason : "invalid data") + ")");
+  }
   char* data = nullptr;
   const long size = BIO_get_mem_data(out.get(), &data);
+  if (size == 0) return fail("the file holds no PEM certificate");
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The same for the file that the environment names; an error starts with the variable and the path.
+Result<std::string> read_extra_roots(const std::string& path) {
+  auto roots = read_certificates(path);
+  if (roots) return roots;
+  const std::string named = std::string(k_bundle_variable) + " " + debug_quoted(lossy_utf8(path)) + ": ";
+  // Only a platform error has a code other than 0.
+  return fail(Error::system(named + roots.error().message(), roots.error().system_code()));
 }
 
 } // namespace
 
 Result<std::string> trusted_roots_from_environment() {
   std::string roots(k_ca_bundle);
-  const char* path = std::getenv("CORVANE_CA_BUNDLE");
+  const char* path = std::getenv(k_bundle_variable);
   if (path == nullptr || *path == '\0') return roots;
-  CVK_TRY_ASSIGN(std::string extra, read_extra_roots("CORVANE_CA_BUNDLE", path));
+  CVK_TRY_ASSIGN(std::string extra, read_extra_roots(path));
   if (!roots.empty() && !roots.ends_with('\n')) roots += '\n';
   roots += extra;
   return roots;
